The exported operations that take a text buffer from the caller each decide for themselves whether that buffer is usable, pass pointer and capacity around separately, and repeat the same check in slightly different forms. EnterRows also unpacks every row and fills every answer inline, so the request itself is hard to find. Please rewrite this part so that the handling of caller buffers is defined once and the row conversions stand apart from the request. This makes the boundary easier to review and extend. Return values, warning texts and buffer contents must stay exactly as they are.

The operations in question sit at the C boundary, where a text arrives as a raw VtChar pointer plus a capacity. ReadInto, Validate, VtGetRefusedFingerprint, NormalizeTagText, FormatResultValue, FormatQuality and FormatTimeStamp each open with a condition that the pointer is null or the capacity is zero, passed to Misused with an operation name and a problem text. Six of them spell it `capacity == 0`, and FormatTimeStamp spells it `capacity <= 0` because its capacity is an int. After the check, each one goes on to pass the same two values to Utf16Text::Read or Utf16Text::Write.

None of this is wrong today. The cost is that the pair and its rule have no common definition. A new operation has to copy the condition, and a reader has to compare seven conditions to learn that they mean the same thing. FormatTimeStamp also needs a local `size` only to convert the capacity for its two Write calls.

The operations do differ in one respect, and the rewrite has to respect it. Validate, VtGetRefusedFingerprint and FormatTimeStamp return 0 when the buffer is unusable, and NormalizeTagText does nothing. ReadInto, FormatResultValue and FormatQuality only report the misuse and continue. In ReadInto this matters, because the tag is still read and `quality` is still set when the read succeeds, even though there is no place for the text. A helper that forced an early return everywhere would change that answer.

I therefore want a small class, CallerText, that takes the pointer, the capacity, the operation name and the problem text in its constructor. The constructor calls Misused once and stores whether the buffer is usable. IsUsable answers the question, Read and Write forward to Utf16Text with the stored bounds, and Clear writes an empty text. The decision about what an unusable buffer means for the return value stays in each operation.

The alternative would be a free function that only wraps the condition. It would remove the repeated comparison, but pointer and capacity would still travel separately through every later call, so the opportunity to pair the wrong two values would remain. Putting the pair in an object fixes both points for at most one more line at each call site. The constructor needs the operation name as a parameter, because `__func__` evaluated inside it would name the constructor rather than the exported operation.

I keep Write in CallerText as a plain forward, with no extra guard on the usable flag. The operations that continue after a misuse already pass a null or empty buffer to Utf16Text::Write, and its contract is never to write past the bounds it is given. Forwarding the same arguments keeps those calls identical. Write also returns the result of Utf16Text::Write, because VtGetRefusedFingerprint and FormatTimeStamp both depend on learning that a text was cut.

ReadInto and Validate keep their signatures. They already receive the operation name from their callers, so they can construct the object themselves, and the exported functions that call them need no change. In ReadInto the order stays the same: the misuse is reported, the buffer is emptied, and only then is the tag looked up, so that a failed lookup leaves an empty text behind.

EnterRows has the same problem at a larger scale. Its first loop translates VtRowEntry into RowEntry, and its second loop translates RowAnswer into VtRowAnswer. Together they fill most of the visible body, with the single call to RuntimeClient between them. I move the first translation into EntryOf and the second into FillAnswer. What remains is building the entries with std::transform, sending them, and filling one answer per reply. The algorithm header is already needed for the existing std::min, so no new include is required.

The row rules must survive the move unchanged. A row with a non-null `expression` and a null `tag` gets only the Evaluate step, both before and after. A row with both pointers null yields a RowEntry whose `steps` is 0, and it is still sent, because std::transform covers exactly `entries.size()` rows just as the loop does. The number of entries is computed as before, so rows beyond kMaxBatch are still left out.

On the way back, two details deserve their comments. `answer.record` is written only when the expression compiled, so the caller's earlier contents remain otherwise. The read-back counts only when `written` is ReadBack and its result is OK; in every other case `quality` becomes 0 and `readBack` becomes an empty text. FillAnswer writes that text through Utf16Text directly. The destination is an array inside the answer with the fixed size kReadBackCapacity, so there is no possible misuse to report and CallerText would add nothing.

Take VtGetRefusedFingerprint with a 95-character fingerprint and a capacity of 10. Today the buffer check passes, Utf16Text::Write reports that the text was cut, the warning about the buffer being too small is issued, and the function returns 0. With CallerText, IsUsable is true, Write returns the same false, and the same warning and 0 follow. With a null buffer, both forms issue "no buffer for the fingerprint" and return 0 without attempting to write.

FormatTimeStamp called with a capacity of -5 is the case that needs most care. Today `capacity <= 0` is true, so the function warns "no buffer for the text" and returns 0. In the new form the int goes through the file's Capacity helper before it reaches the std::size_t parameter. I still have to check that Capacity turns a negative value into 0, because a plain cast would turn -5 into an enormous capacity. With 0 the constructor finds the buffer unusable, and the warning and the return value are the same.

Order of the warnings is the remaining observable detail. In FormatResultValue the buffer is checked before the record, so a call with both missing produces two warnings in that order; constructing CallerText first preserves this. In FormatTimeStamp a missing time is reported only once the buffer has been accepted, and that stays so because the early return precedes the second check. The program uses FormatTimeStamp for its time stamp cells and EnterRows for its prepared rows, and neither has to change.

Tests should pin the boundary behaviour rather than the new class, which is internal to the file. Useful cases are a null buffer and a zero capacity for each of these operations, a negative capacity for FormatTimeStamp, and a buffer too small for the formatted time, which must end empty with a result of 0. For EnterRows I would cover a row with only an expression, one with only a tag, one with both and one with neither, and a non-compiling expression whose `record` must keep the bytes the test put there.

@@ -43,6 +43,32 @@
     return broken;
 }
 
+// A text buffer the caller lends to one operation, with its capacity in characters, the
+// terminator included. Whether it can hold a text is decided and reported once, on construction;
+// what an unusable buffer means for the answer stays with the operation.
+class CallerText
+{
+public:
+    // Reports a null buffer or a zero capacity as `problem` of `operation`.
+    CallerText(VtChar* buffer, std::size_t capacity, const char* operation, const char* problem)
+        : m_buffer(buffer), m_capacity(capacity), m_usable(!Misused(!buffer || capacity == 0, operation, problem))
+    {
+    }
+
+    bool IsUsable() const { return m_usable; }
+    // Up to the terminator, or up to the capacity when none comes first.
+    QString Read() const { return Utf16Text::Read(m_buffer, m_capacity); }
+    // Copies as much as fits; false when the text was cut.
+    bool Write(const QString& text) const { return Utf16Text::Write(text, m_buffer, m_capacity); }
+    // Leaves the caller an empty text.
+    void Clear() const { Write(QString()); }
+
+private:
+    VtChar* m_buffer;
+    std::size_t m_capacity;
+    bool m_usable;
+};
+
 // A handle that is neither empty nor one this toolkit gave out.
 bool UnknownHandle(VtHandle handle, const char* operation)
 {
@@ -94,10 +120,10 @@
 
 int ReadInto(const TagRef* ref, VtChar* buffer, std::size_t capacity, std::uint16_t* quality, const char* operation)
 {
-    Misused(!buffer || capacity == 0, operation, "no buffer for the value");
+    const CallerText target(buffer, capacity, operation, "no buffer for the value");
     // The buffer is emptied first, so every failure below leaves the caller an empty text; quality
     // is set only on success.
-    Utf16Text::Write(QString(), buffer, capacity);
+    target.Clear();
     VtConnection* c = nullptr;
     const std::int64_t id = TagIdOf(ref, c);
     if (id < 0)
@@ -105,7 +131,7 @@
     const RuntimeResult r = RuntimeClient(*c).Read(static_cast<std::uint32_t>(id));
     if (!r.IsOk())
         return 0;
-    Utf16Text::Write(r.value.ToText(), buffer, capacity);
+    target.Write(r.value.ToText());
     if (quality)
         *quality = r.quality;
     return 1;
@@ -123,16 +149,17 @@
 int Validate(int kind, VtChar* buffer, std::size_t capacity, int interactive, int showError, int flags,
              const char* operation)
 {
-    if (Misused(!buffer || capacity == 0, operation, "no text to check"))
-        return 0;
-    const TextValidator::Verdict v = TextValidator::Check(kind, Utf16Text::Read(buffer, capacity), flags);
+    const CallerText entry(buffer, capacity, operation, "no text to check");
+    if (!entry.IsUsable())
+        return 0;
+    const TextValidator::Verdict v = TextValidator::Check(kind, entry.Read(), flags);
     // A refused text is reported in a message box only when showError is set; the buffer then
     // keeps what the caller wrote.
     if (!v.accepted && showError)
         VtShowMessage(QStringLiteral("Invalid Entry"), v.reason);
     // The cleaned text is never longer than the original, so it fits in place.
     if (v.accepted && interactive)
-        Utf16Text::Write(v.text, buffer, capacity);
+        entry.Write(v.text);
     return v.accepted ? 1 : 0;
 }
 
@@ -146,6 +173,42 @@
 // Numbers and time stamps get no capacity: the product cell's buffers for them hold
 // 1024 characters and the terminator.
 constexpr std::size_t kUnsizedCapacity = 1025;
+
+// What one row of the caller asks for, as the EnterRows request carries it.
+RowEntry EntryOf(const VtRowEntry& row)
+{
+    RowEntry entry;
+    // A row may ask for both steps. A non-null expression adds Evaluate, and a non-null tag adds
+    // Write with its value and typed text. A row with neither is still sent, with no steps.
+    if (row.expression) {
+        entry.steps |= RowEntry::Evaluate;
+        entry.expression = Utf16Text::Read(row.expression, Utf16Text::kMaxText);
+    }
+    if (row.tag) {
+        entry.steps |= RowEntry::Write;
+        entry.tag = Utf16Text::Read(row.tag, Utf16Text::kMaxText);
+        entry.value = Utf16Text::Read(row.value, Utf16Text::kMaxText);
+        entry.typed = Utf16Text::Read(row.typed, Utf16Text::kMaxText);
+    }
+    return entry;
+}
+
+// Hands the runtime's reply to one row back in the caller's form.
+void FillAnswer(const RowAnswer& reply, VtRowAnswer& answer)
+{
+    answer.compiled = reply.compiled ? 1 : 0;
+    answer.resolved = reply.resolved ? 1 : 0;
+    // answer.record is written only when the expression compiled; otherwise it keeps whatever the
+    // caller put there.
+    if (reply.compiled)
+        ResultRecordCodec::Store(reply.result, answer.record);
+    answer.written = static_cast<int>(reply.written);
+    // A read-back counts only when the runtime wrote the tag, read it back and got an OK result;
+    // otherwise quality is 0 and the read-back text is emptied.
+    answer.read = reply.written == RowAnswer::Written::ReadBack && reply.readBack.IsOk() ? 1 : 0;
+    answer.quality = answer.read ? reply.readBack.quality : 0;
+    Utf16Text::Write(answer.read ? reply.readBack.value.ToText() : QString(), answer.readBack, kReadBackCapacity);
+}
 
 } // namespace
 
@@ -251,10 +314,11 @@
 
 int VtGetRefusedFingerprint(VtChar* buffer, std::size_t capacity)
 {
+    const CallerText target(buffer, capacity, __func__, "no buffer for the fingerprint");
+    if (!target.IsUsable())
+        return 0;
     const QString& text = State().RefusedFingerprint();
-    if (Misused(!buffer || capacity == 0, __func__, "no buffer for the fingerprint"))
-        return 0;
-    if (Misused(!Utf16Text::Write(text, buffer, capacity), __func__, "the buffer is too small for the fingerprint"))
+    if (Misused(!target.Write(text), __func__, "the buffer is too small for the fingerprint"))
         return 0;
     // Returns the length in characters, 95 for a SHA-256 fingerprint. Returns 0 when there is
     // none, or when the buffer is missing or too small.
@@ -284,8 +348,9 @@
 
 void NormalizeTagText(VtChar* text, std::size_t capacity)
 {
-    if (!Misused(!text || capacity == 0, __func__, "no text to normalise"))
-        Utf16Text::Write(TextValidator::Normalize(Utf16Text::Read(text, capacity)), text, capacity);
+    const CallerText entry(text, capacity, __func__, "no text to normalise");
+    if (entry.IsUsable())
+        entry.Write(TextValidator::Normalize(entry.Read()));
 }
 
 int CompileExpression(const VtChar* text, void* compiled, std::size_t compiledSize, int, int, int, int)
@@ -350,9 +415,9 @@
 
 void FormatResultValue(VtChar* buffer, std::size_t capacity, const ResultRecord* record)
 {
-    Misused(!buffer || capacity == 0, __func__, "no buffer for the value");
+    const CallerText target(buffer, capacity, __func__, "no buffer for the value");
     Misused(!record, __func__, "no record to format");
-    Utf16Text::Write(record ? ResultRecordCodec::Format(*record) : QString(), buffer, capacity);
+    target.Write(record ? ResultRecordCodec::Format(*record) : QString());
 }
 
 int GetQualityClass(std::uint16_t quality)
@@ -365,10 +430,10 @@
 {
     static const QString kTexts[] = {QStringLiteral("BAD"), QStringLiteral("UNCERTAIN"), QStringLiteral("NA"),
                                      QStringLiteral("GOOD")};
-    Misused(!buffer || capacity == 0, __func__, "no buffer for the quality");
+    const CallerText target(buffer, capacity, __func__, "no buffer for the quality");
     // Shifting the class right by 6 indexes the table: 0x00 is BAD, 0x40 UNCERTAIN, 0x80 NA, 0xC0
     // GOOD.
-    Utf16Text::Write(kTexts[GetQualityClass(quality) >> 6], buffer, capacity);
+    target.Write(kTexts[GetQualityClass(quality) >> 6]);
 }
 
 int EnterRows(const VtRowEntry* rows, int count, const VtChar* invalidText, VtRowAnswer* answers)
@@ -383,41 +448,12 @@
         return -1;
     std::vector<RowEntry> entries(
         static_cast<std::size_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(count), vtproto::kMaxBatch)));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        RowEntry& entry = entries[i];
-        // A row may ask for both steps. A non-null expression adds Evaluate, and a non-null tag
-        // adds Write with its value and typed text. A row with neither is still sent, with no
-        // steps.
-        if (rows[i].expression) {
-            entry.steps |= RowEntry::Evaluate;
-            entry.expression = Utf16Text::Read(rows[i].expression, Utf16Text::kMaxText);
-        }
-        if (rows[i].tag) {
-            entry.steps |= RowEntry::Write;
-            entry.tag = Utf16Text::Read(rows[i].tag, Utf16Text::kMaxText);
-            entry.value = Utf16Text::Read(rows[i].value, Utf16Text::kMaxText);
-            entry.typed = Utf16Text::Read(rows[i].typed, Utf16Text::kMaxText);
-        }
-    }
+    std::transform(rows, rows + entries.size(), entries.begin(), EntryOf);
     std::vector<RowAnswer> replies;
     if (!RuntimeClient(*c).EnterRows(entries, Utf16Text::Read(invalidText, Utf16Text::kMaxText), replies))
         return -1;
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        const RowAnswer& reply = replies[i];
-        VtRowAnswer& answer = answers[i];
-        answer.compiled = reply.compiled ? 1 : 0;
-        answer.resolved = reply.resolved ? 1 : 0;
-        // answer.record is written only when the expression compiled; otherwise it keeps whatever
-        // the caller put there.
-        if (reply.compiled)
-            ResultRecordCodec::Store(reply.result, answer.record);
-        answer.written = static_cast<int>(reply.written);
-        // A read-back counts only when the runtime wrote the tag, read it back and got an OK
-        // result; otherwise quality is 0 and the read-back text is emptied.
-        answer.read = reply.written == RowAnswer::Written::ReadBack && reply.readBack.IsOk() ? 1 : 0;
-        answer.quality = answer.read ? reply.readBack.quality : 0;
-        Utf16Text::Write(answer.read ? reply.readBack.value.ToText() : QString(), answer.readBack, kReadBackCapacity);
-    }
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        FillAnswer(replies[i], answers[i]);
     // The number of answers filled, one per reply, or -1 when the request itself failed.
     return static_cast<int>(replies.size());
 }
@@ -494,16 +530,16 @@
 
 int FormatTimeStamp(const FILETIME* time, VtChar* buffer, int capacity, int timeKind)
 {
-    if (Misused(!buffer || capacity <= 0, __func__, "no buffer for the text"))
+    const CallerText target(buffer, Capacity(capacity), __func__, "no buffer for the text");
+    if (!target.IsUsable())
         return 0;
     Misused(!time, __func__, "no time to format");
     QString text;
-    const auto size = static_cast<std::size_t>(capacity);
     // A missing time, one that cannot be formatted, or a buffer that is too small all end with an
     // empty buffer and 0.
-    if (time && TimeStampText::Format(*time, timeKind, text) && Utf16Text::Write(text, buffer, size))
+    if (time && TimeStampText::Format(*time, timeKind, text) && target.Write(text))
         return 1;
-    Utf16Text::Write(QString(), buffer, size);
+    target.Clear();
     return 0;
 }
 
